The Level 71 fire pot test compares each pot on its own line against a grid of true/false columns, so a failure shows one pot rather than the whole picture. Make the expected beats readable at a glance and failures say which pots burned, checking the same moments.

Level71BlazesOneAfterAnother asks the same question at every beat, namely which of pot1, pot2 and pot3 are burning, but it spells that out pot by pot. Beat carries three bools, the table has three columns of true and false, and the loop has three EXPECT_EQ lines that differ only in the pot's name and the field. The check before the tap joins three calls to burning with ||, so when it fails it says that something burned but not which pot.

The fact under test is a set of pots at a moment, so I make that set the value being compared. A small helper beside burning returns the numbers of the burning pots in ascending order, and Beat holds the expected numbers. I choose a std::vector<int> over a std::array<bool, 3> because the array would keep the hard-to-read true/false columns. GoogleTest also prints a vector's elements, so a mismatch shows both sets without extra message code. The helper still goes through burning, so what counts as burning, an existing object with an active body, has one definition.

At 2100 ms the present row is false, true, true, and the new row is {2, 3}. If pot1 were still burning then, the present lines would report one bool mismatch for pot1 and say nothing of the other two. The new comparison would show 1, 2, 3 against 2, 3. At 3500 ms the row of three false values becomes an empty list, which still requires that no pot burns.

All ten moments keep their times and their expected pots, and the loop still plays from one beat to the next in the same way. A pot that is missing from the level still counts as not burning, because burning returns false for a null object. It therefore fails at the first beat that expects it, as it does today. The one visible difference is that a bad beat gives a single failure instead of up to three. No new test is needed, since this one pins the same behaviour as before.

@@ -97,6 +97,14 @@
     return p && p->body && p->body->isActive();
 }
 
+// The numbers of the pots, pot1 to pot3, that burn now, in order.
+std::vector<int> burningPots(game::LevelScene& level) {
+    std::vector<int> lit;
+    for (int n = 1; n <= 3; ++n)
+        if (burning(level, ("pot" + std::to_string(n)).c_str())) lit.push_back(n);
+    return lit;
+}
+
 // Play on to `untilMs`, taking the script's swipes that fall due before then.
 PlayResult playUntil(LevelHarness& h, const SwipeScript& s, float fromMs, float untilMs) {
     SwipeScript part;
@@ -112,24 +120,20 @@
     game::LevelScene* lvl = h->level();
     ASSERT_NE(lvl, nullptr);
     // Before the tap the pilots flicker and nothing burns.
-    EXPECT_FALSE(burning(*lvl, "pot1") || burning(*lvl, "pot2") || burning(*lvl, "pot3"));
+    EXPECT_EQ(burningPots(*lvl), std::vector<int>{});
     ASSERT_TRUE(h->tapTitleCard());
     struct Beat {
         float ms;
-        bool pot1, pot2, pot3;
+        std::vector<int> pots;  // the ones burning then
     };
     // One flame lasts 1200 ms; the pots fire at 0, 1000 and 2000 and every 4000 after.
-    const Beat beats[] = {{100, true, false, false},  {1100, true, true, false},  {1300, false, true, false},
-                          {2100, false, true, true},  {2300, false, false, true}, {3500, false, false, false},
-                          {4100, true, false, false}, {5100, true, true, false},  {6100, false, true, true},
-                          {8100, true, false, false}};
+    const Beat beats[] = {{100, {1}}, {1100, {1, 2}}, {1300, {2}},    {2100, {2, 3}}, {2300, {3}},
+                          {3500, {}}, {4100, {1}},    {5100, {1, 2}}, {6100, {2, 3}}, {8100, {1}}};
     float last = 0;
     for (const Beat& b : beats) {
         ASSERT_EQ(playUntil(*h, climb, last, b.ms).kind, PlayResult::Kind::Playing) << b.ms;
         last = b.ms;
-        EXPECT_EQ(burning(*lvl, "pot1"), b.pot1) << b.ms;
-        EXPECT_EQ(burning(*lvl, "pot2"), b.pot2) << b.ms;
-        EXPECT_EQ(burning(*lvl, "pot3"), b.pot3) << b.ms;
+        EXPECT_EQ(burningPots(*lvl), b.pots) << b.ms;
     }
 }
 
